The subcommand lookup takes every keyword and parse hint of a route capability at face value, so one unusable entry misreads ordinary commands. An inline prefix "c" skips "commit", and a prefix "-" makes "-R" look as if it already held its value. Hints that do not open with a dash, or that consist of dashes alone, should match nothing, and neither should an empty keyword, while usable entries keep working. A word without a leading dash should count as the subcommand whatever the hints say. A line that fails to split into words should give no command instead of being dereferenced unchecked.

The lookup depends on data that it does not check. `takes_inline_value` compares a word with each entry of `inline_value_prefixes`, `takes_separate_value` compares it with `options_with_value`, and `is_vcs_candidate` compares the tool with the capability's keywords. None of these comparisons asks whether the entry can name an option or a program at all. The capability directory is a parameter of `resolve_vcs_command`, so these entries can come from files that somebody edits by hand. Whether the loader rejects odd entries still has to be checked, but the matching code should not depend on it.

The inline prefixes do the most damage. The present test is `prefix.size() < lowered.size() && lowered.starts_with(ascii_lower(prefix))`. An empty prefix passes it for every word that is not empty, because any text starts with the empty text. The prefix "-" passes it for every longer word that opens with a dash. A prefix that was meant to be "-c" but lost its dash passes it for "commit", "clone" and "checkout".

This matters because the loop in `find_subcommand_index` consults the hints before it looks for a leading dash. Take a git capability whose only hint is the inline prefix "c", and the line "git commit -m x". The arguments are "commit", "-m" and "x". Today "commit" counts as an option with its value inside, so the index moves to 1, "-m" is passed over as a plain option, and "x" is returned at index 2. The line resolves to the tool "git" with the single argument "x". That is worse than no answer, because the caller receives a command that nobody typed.

The prefix "-" fails differently. Suppose "-R" is correctly listed as taking a value, and the arguments are "-R", "repo" and "log". The inline test runs first, "-R" is longer than "-" and starts with it, so the index advances by one instead of two and "repo" is returned at index 1. With the new condition the prefix "-" is ignored, the separate-value branch steps from 0 to 2, and "log" is returned. The valid "-R" entry does its job again even though the bad entry is still in the list.

I want one definition of a usable hint for both lists. `names_an_option` requires a dash in front and at least one character that is not a dash. This rejects "", "-", "--" and "c", and it accepts "-R", "-c" and "--git-dir". The loop already treats a leading dash as the mark of an option once the hints have had their say, so the definition follows the file's own view of an option. For "git commit -m x" the prefix "c" now matches nothing and the index is 0, so all three arguments come back.

In `takes_separate_value` I test the word instead of the entry. The comparison is for equality with ASCII case ignored, and case has no bearing on dashes, so a word that names no option can only equal an entry that names none. One test before the search therefore covers the whole list. It stops an entry such as "log" from stepping over the subcommand: for "log" and "-p" the index goes from 0 to 2 today and nothing is found, whereas the new result is 0. The inline test cannot use this shortcut, because "-R" names an option while the prefix "-" that fits it does not, so there the entry itself is checked.

Moving the leading-dash test to the front of the loop would, on its own, repair "commit" and "log". It would not repair the "-" prefix, and `takes_inline_value` would still give a wrong answer to anyone who calls it directly, since it is available outside this file. So the entry check is the real remedy. I move the dash test forward as well, because the loop should state its rule where it is read: a word without a dash is the subcommand, and no hint can overrule that. With both hint checks in place the move changes no result by itself, and it spares the subcommand a pass through the hint lists.

The price of the definition is that a hint such as "/x" stops matching, although it matches literally today. I accept that, because without a hint the loop already takes "/x" for the subcommand, so such options were never understood as options in general. Dropping the whole capability when one entry is bad would be stricter, but it would lose every command of the tool over a single slip. Passing over the entry keeps the loss as small as possible.

An empty keyword is the same kind of mistake at an earlier stage. It equals an empty tool name, so a line whose first word reduces to nothing could be claimed by a version-control capability. Whether `program_name_of` ever returns an empty name is something I would have to check, but the condition is short and holds either way. I keep it inside the keyword comparison, so the other keywords of that capability still count.

The last weak point is in `resolve_vcs_command`. It dereferences the result of `split_command_words` and takes `begin() + 1`, and only a comment explains why this is safe. The reasoning is sound as long as `program_name_of` and the splitter agree about quotes and empty lines. If they ever differ, the result is undefined behaviour rather than an empty answer. `arguments_of` performs the split and returns nothing for an unclosed quote or a line without words, and the caller then returns `std::nullopt`, as it does when no subcommand is found.

I considered reporting why a line was not resolved. The return type is a plain optional, and an empty result is already the agreed answer for an unclosed quote, an unlisted tool or a missing subcommand. A reason would need a different interface, and without one it would be computed and thrown away. The useful improvement here is that bad data produces the right command or none.

Tests should pin the bad entries next to good ones. With the prefixes "", "-", "--" and "c" listed beside "-c", `takes_inline_value` should be false for "commit" and "-R" and still true for "-cx". With "-R" taking a value, "-R", "repo", "log" should give index 2, and an option entry "log" should leave "log" at index 0. An empty word must still count as the subcommand, so "-p", "--git-dir", "d", "", "x" stays at 3 when "--git-dir" takes a value. A bare "-C" with its value missing should still find nothing.

@@ -18,12 +18,28 @@
 // the subcommand, found by stepping over the options before it. The capability's parse hints tell
 // which options carry a value, so that a value is not taken for the subcommand. A stage that finds
 // nothing ends the reading with no command.
+//
+// Keywords and hints are checked where they are matched, because a capability may hold an entry
+// that names nothing. Such an entry matches no word, and the usable entries beside it still count.
+
+// Whether `text` can name an option: a dash in front and something other than dashes after it.
+// Entries of any other shape fit words they were never written for. As inline prefixes, "" fits
+// every word that is not empty, "-" fits every longer option, and "c" fits the subcommand
+// "commit". As an option with a value, "log" steps over the subcommand itself.
+bool names_an_option(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of('-') != std::string_view::npos;
+}
+
+// The parse hints of `tool`, or null when the capability has none for it.
 const RunParseHints* hints_for(const RunRouteCapability& capability, std::string_view tool) {
     const auto it = capability.run_parse_hints.find(std::string(tool));
     return it == capability.run_parse_hints.end() ? nullptr : &it->second;
 }
 
 bool takes_separate_value(const RunParseHints* hints, std::string_view arg) {
+    // The entries are compared for equality, so a word that names no option could only equal an
+    // entry that names none either.
+    if (!names_an_option(arg)) return false;
     if (hints == nullptr) return false;
     return std::any_of(hints->options_with_value.begin(), hints->options_with_value.end(),
                        [&](const std::string& option) { return equals_ignoring_ascii_case(option, arg); });
@@ -36,7 +52,19 @@
     if (capability.name != "vcs" && capability.route.route_group != "vcs") return false;
     const auto& keywords = capability.route.command_keywords;
     return std::any_of(keywords.begin(), keywords.end(),
-                       [&](const std::string& keyword) { return equals_ignoring_ascii_case(keyword, tool); });
+                       [&](const std::string& keyword) {
+                           // An empty keyword names no program, so it must not claim a line whose
+                           // first word comes down to an empty name.
+                           return !keyword.empty() && equals_ignoring_ascii_case(keyword, tool);
+                       });
+}
+
+// The words after the program, which is the first word of `line`. None when the line ends inside
+// quotes or has no word at all: in both cases there is no program to step over.
+std::optional<std::vector<std::string>> arguments_of(std::string_view line) {
+    const auto words = split_command_words(line);
+    if (!words || words->empty()) return std::nullopt;
+    return std::vector<std::string>(words->begin() + 1, words->end());
 }
 
 }  // namespace
@@ -51,7 +79,10 @@
                            // The prefix must be strictly shorter than the argument: with the
                            // prefix "-R", "-Rrepo" carries its value, while a bare "-R" does not
                            // and can still take the next word.
-                           return prefix.size() < lowered.size() && lowered.starts_with(ascii_lower(prefix));
+                           // A prefix that names no option is passed over: it would make other
+                           // options, or the subcommand, look as if they carried a value.
+                           return names_an_option(prefix) && prefix.size() < lowered.size() &&
+                                  lowered.starts_with(ascii_lower(prefix));
                        });
 }
 
@@ -67,8 +98,11 @@
             if (i + 1 < args.size()) return i + 1;
             return std::nullopt;
         }
-        // Inline values are tested first, so an option that already holds its value never swallows
-        // the next word as well.
+        // A word without a leading dash, the empty word included, is the subcommand; no hint can
+        // say otherwise.
+        if (arg.empty() || arg.front() != '-') return i;
+        // Inline values are tested before separate ones, so an option that already holds its value
+        // never swallows the next word as well.
         if (takes_inline_value(capability, tool, arg)) {
             i += 1;
         } else if (takes_separate_value(hints, arg)) {
@@ -76,8 +110,6 @@
             // unlisted, "repo" would be returned. A missing value moves the index past the end,
             // which ends the loop.
             i += 2;
-        } else if (arg.empty() || arg.front() != '-') {
-            return i;
         } else {
             i += 1;
         }
@@ -97,16 +129,16 @@
     const auto candidate = std::find_if(capabilities.begin(), capabilities.end(),
                                         [&](const auto& capability) { return is_vcs_candidate(capability, tool); });
     if (candidate == capabilities.end()) return std::nullopt;
-    // `program_name_of` gave a name, so the quotes are closed and there is at least one word; the
-    // dereference and the `begin() + 1` below rely on that.
-    const auto words = split_command_words(trimmed);
-    const std::vector<std::string> args(words->begin() + 1, words->end());
-    const auto index = find_subcommand_index(*candidate, tool, args);
+    // `program_name_of` gave a name, so the line should split here as well. Should the two ever
+    // disagree, the line is read as one without a command.
+    const auto args = arguments_of(trimmed);
+    if (!args) return std::nullopt;
+    const auto index = find_subcommand_index(*candidate, tool, *args);
     // A program with no subcommand after it resolves to nothing, even though its capability was
     // found.
     if (!index) return std::nullopt;
-    return ResolvedVcsCommand{std::move(tool),
-                              std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(*index), args.end())};
+    const auto subcommand = args->begin() + static_cast<std::ptrdiff_t>(*index);
+    return ResolvedVcsCommand{std::move(tool), std::vector<std::string>(subcommand, args->end())};
 }
 
 std::optional<ResolvedVcsCommand> resolve_vcs_command(std::string_view line) {
